Content read for a file's hash is handed to the next read only when that read spells the path exactly as the hash did. A mesh hashed by one path and loaded through a symlink, hard link or differently spelled path is read from disk again, while the kept copy stays in memory. A bytes-only read also throws away a mesh kept decoded for that path. Let the hand-off follow the file itself, still preferring the read's own path. A bytes-only read should leave a decoded mesh for the next load. Content of an outdated version should go once the file's new version is read or kept, whichever path is used. Returned meshes, bytes and errors stay as they are.

The point of keeping what was read for a content hash is that hashing and decoding a mesh cost one read of the file. Today `take_kept` finds an entry by comparing `it->path` with the path of the read, and looks at the identity only after the strings have matched. A string is a poor name for a file, because one file can be reached through a symlink, a hard link, or a path with an extra `.` or `..` in it. Any such difference makes the hand-off miss.

A miss costs more than the second read. The entry that should have served stays in `kept`, counted in `kept_total`, until a read by the original spelling takes it, a new hash by that spelling replaces it, or it becomes the oldest entry when the limit is exceeded. So the program holds the decoded mesh and reads the file again to build another one.

There is a second loss in the same place. `take_kept` does not know what its caller can use, so it removes the entry first, and `read_input` then checks whether it got a `ByteBuffer` or was called with `decoded_too`. When `read_mesh_bytes` meets a decoded mesh, the mesh has already left the deque and is destroyed, although nothing was wrong with it. The next `read_mesh_input` of that path then has to read the file.

Take a binary STL file of 12 triangles, which is 684 bytes long, hashed as `meshes/arm.stl`, and suppose its kept mesh counts as 1872 bytes. A load of `meshes/../meshes/arm.stl` compares two different strings today, hits `continue`, and returns `std::nullopt`. The 684 bytes are read again and `kept_total` stays at 1872. With the lookup by identity, the load finds the entry, takes the mesh, and `kept_total` goes to 0.

For the second loss, take the same entry and call `read_mesh_bytes` on `meshes/arm.stl` itself. Today `kept_total` drops from 1872 to 0, the mesh is discarded by the check in `read_input`, and a following `read_mesh_input` finds nothing. What I want is that the bytes are still read from the file, the entry stays at 1872 bytes, and the following `read_mesh_input` receives the mesh.

The key for the lookup is already there. `FileIdentity` holds device, inode, size, modification time and status-change time, and the present code already trusts it to say that kept content is current. Matching on it alone asks it to tell files apart as well, which device and inode do. The alternative would be to normalise paths before comparing them, but lexical normalisation does not see links and resolving the path costs more system calls. It would also still miss hard links, whereas `read_input` already has the identity from the open descriptor.

I still want the path to count as a preference. If one file is hashed under two names, there are two entries with the same identity today, and each name's load takes its own. Collapsing them into one entry per file would make the second load read the disk, which is worse than now. So `take_kept` takes the entry of the read's own path if there is one, and otherwise the oldest entry of that file, which is the first in line to be dropped anyway. The cost is that two copies can be kept at once, as they can be already.

Telling `take_kept` what the caller can use needs a parameter. The flag `decoded_too` could be passed through, but a bare `true` or `false` says little at a call that already has a path and an identity. A small enum, `Wanted`, with `BYTES` and `BYTES_OR_MESH`, reads better in the lookup and in the two public functions. The check on the alternative moves into the search, so an entry that does not serve the read is skipped and not removed, and `read_input` can return whatever it gets.

Outdated content needs care once paths stop being the key. Today an entry whose path matches but whose identity differs is erased, and that must remain. A new version of the file seen through another name should also drop the old version, since no read can ask for that identity again. An entry is therefore outdated when its device and inode are those of the present file but its full identity is not. An inode reused by a new file falls under the same rule, and rightly so, because the old file is gone.

Keeping has a slightly different rule from taking. `keep_read_input` replaces whatever is kept under its own path, even with an equal identity, because each path has one entry and the latest counts. It must not remove an entry of the same version kept under a different path, so it can no longer borrow `take_kept` for the removal, since that would now fall back to the other name's entry. Both functions instead use one helper that drops entries by a predicate and keeps `kept_total` right.

This also closes a small gap in locking. `keep_read_input` currently calls `take_kept`, which locks and unlocks `kept_mutex`, and then locks it again to push. Two threads hashing the same path can both get past the removal and leave two entries for one path. With the removal and the push under one lock, the rule of one entry per path holds. The helper must not lock by itself, because `std::mutex` is not recursive, so its comment has to say that the caller holds the mutex.

Callers see no difference in results. The STL loader uses `read_mesh_input` and the OBJ loader uses `read_mesh_bytes`, and the signatures of both functions stay the same. Sharing a decoded mesh across names should be safe for the STL loader, because the kept value is the geometry, and only a mesh that decoded successfully is probably ever kept, so no error text carrying the other path can leak out. An OBJ read asks for bytes and so can never be given a mesh, even if its path links to an STL file.

Memory is the one trade-off I accept knowingly. After a bytes-only read, a decoded mesh now stays where it used to be freed. It remains under `KEPT_BYTES_LIMIT`, is dropped oldest first like the rest, and goes once a new version of the file is seen. That is the same condition under which any kept entry waits for its load, so I see no need for a separate limit.

A test should hash a settled binary STL file by one path and call `read_mesh_input` through a symlink, expecting a `TriMesh` on the first call and a `ByteBuffer` on the second, since content is still taken once. Another should hash, call `read_mesh_bytes` and compare with the file's contents, then expect `read_mesh_input` to give the mesh. A third should hash the file under two names and check that each name's load gets a mesh. A last one should rewrite the file after hashing it and check that a read through the other name returns the new content. The files need modification and status-change times more than a second old when they are hashed, or `settled` keeps nothing and the hand-off checks fail for the wrong reason.

@@ -31,11 +31,15 @@
   }
 }
 
+// What a read can use: the file's bytes alone, or the mesh decoded from them as well.
+enum class Wanted { BYTES, BYTES_OR_MESH };
+
+// The content of a file read whole for its content hash, until a read takes it.
 struct KeptInput {
-  std::string path;
-  FileIdentity identity;
+  std::string path;       // as the file was named when it was hashed
+  FileIdentity identity;  // which file it is, and which version of it
   MeshInput input;
-  size_t bytes;
+  size_t bytes;  // the memory that the input holds
 };
 
 size_t bytes_held(const MeshInput& input) {
@@ -49,28 +53,63 @@
 std::deque<KeptInput> kept;
 size_t kept_total = 0;
 
-std::optional<MeshInput> take_kept(const std::string& path, const FileIdentity& identity) {
+// Whether a read that asks for `wanted` can return `input`.
+bool serves(const MeshInput& input, Wanted wanted) {
+  return wanted == Wanted::BYTES_OR_MESH || std::holds_alternative<ByteBuffer>(input);
+}
+
+// Whether `k` holds another version of the file whose present identity is `now`. No read can
+// take it any more, whatever path it was kept under.
+bool outdated(const KeptInput& k, const FileIdentity& now) {
+  return k.identity != now && k.identity.device == now.device && k.identity.inode == now.inode;
+}
+
+// Drops every kept entry for which `drop` holds. The caller holds kept_mutex.
+template <typename Drop>
+void drop_kept_if(Drop drop) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (!drop(*it)) {
+      ++it;
+      continue;
+    }
+    kept_total -= it->bytes;
+    it = kept.erase(it);
+  }
+}
+
+// Takes what is kept of the file that `path` names, whose present identity is `identity`: the
+// entry kept under `path` itself when there is one, else the oldest kept under another path of
+// the same file (a link to it, or the path spelled differently). Content that does not serve
+// `wanted` stays for a later read; content that is out of date is dropped on the way.
+std::optional<MeshInput> take_kept(const std::string& path, const FileIdentity& identity, Wanted wanted) {
   std::lock_guard<std::mutex> lock(kept_mutex);
+  drop_kept_if([&](const KeptInput& k) {
+    return outdated(k, identity) || (k.path == path && k.identity != identity);
+  });
+  auto found = kept.end();
   for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if (it->path != path) continue;
-    std::optional<MeshInput> out;
-    kept_total -= it->bytes;
-    if (it->identity == identity) out = std::move(it->input);
-    kept.erase(it);
-    return out;
-  }
-  return std::nullopt;
+    if (it->identity != identity || !serves(it->input, wanted)) continue;
+    if (found == kept.end() || it->path == path) found = it;
+  }
+  if (found == kept.end()) return std::nullopt;
+  std::optional<MeshInput> out(std::move(found->input));
+  kept_total -= found->bytes;
+  kept.erase(found);
+  return out;
 }
 
 // Hands the content of a file, read whole for its content hash, to the next read of the same
-// path while the file keeps its identity, so that hashing and decoding a mesh read it once.
-// Taken once; the oldest are dropped beyond KEPT_BYTES_LIMIT in all. A file changed within the
-// last second is not kept (its identity could hide a further change).
+// file that can use it, by whatever path, while the file keeps its identity, so that hashing
+// and decoding a mesh read it once. Taken once; the oldest are dropped beyond KEPT_BYTES_LIMIT
+// in all. A file changed within the last second is not kept (its identity could hide a further
+// change).
 void keep_read_input(const std::filesystem::path& path, const FileIdentity& identity, MeshInput input) {
   const size_t bytes = bytes_held(input);
   if (bytes > KEPT_BYTES_LIMIT || !settled(identity)) return;
-  (void)take_kept(path.native(), identity);  // one entry per path, the latest
   std::lock_guard<std::mutex> lock(kept_mutex);
+  // One entry per path, the latest. A file hashed under two paths keeps an entry for each, as
+  // a read by each may follow.
+  drop_kept_if([&](const KeptInput& k) { return k.path == path.native() || outdated(k, identity); });
   kept.push_back(KeptInput{path.native(), identity, std::move(input), bytes});
   kept_total += bytes;
   while (kept_total > KEPT_BYTES_LIMIT) {
@@ -80,8 +119,9 @@
 }
 
 // The keeper of hashed files (base/file_bytes.h): the bytes of a file read whole for its hash
-// are kept for the next read. A plain binary STL file never comes here: the reader below decodes
-// it as it hashes it. What is kept only saves a read, so when memory runs short nothing is kept.
+// are kept for the next read of that file, by this path or another. A plain binary STL file
+// never comes here: the reader below decodes it as it hashes it. What is kept only saves a read,
+// so when memory runs short nothing is kept.
 uint64_t keep_hashed_file(const std::filesystem::path& p, const FileIdentity& identity, ByteBuffer bytes) {
   const uint64_t hash = fnv1a64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   try {
@@ -175,7 +215,9 @@
   HashedFileHooksSetter() { set_hashed_file_hooks(&read_hashed_file, &keep_hashed_file); }
 } hashed_file_hooks_setter;
 
-Result<MeshInput, std::string> read_input(const std::filesystem::path& path, bool decoded_too) {
+// The content of the regular file that `path` names: what is kept of it from its content hash
+// when that serves `wanted`, else its bytes, read to the end.
+Result<MeshInput, std::string> read_input(const std::filesystem::path& path, Wanted wanted) {
   // What the path names is looked at before it is opened: opening a device can act on it, and a
   // socket cannot be opened at all. The check after the open below is the one that counts.
   struct stat named;
@@ -200,8 +242,8 @@
   }
   FileIdentity identity;
   if (file_identity(fd, &identity)) {
-    std::optional<MeshInput> input = take_kept(path.native(), identity);
-    if (input && (decoded_too || std::holds_alternative<ByteBuffer>(*input))) return std::move(*input);
+    std::optional<MeshInput> input = take_kept(path.native(), identity, wanted);
+    if (input) return std::move(*input);
   }
 
   try {
@@ -232,11 +274,13 @@
 }  // namespace
 
 Result<ByteBuffer, std::string> read_mesh_bytes(const std::filesystem::path& path) {
-  Result<MeshInput, std::string> input = read_input(path, false);
+  Result<MeshInput, std::string> input = read_input(path, Wanted::BYTES);
   if (!input.ok()) return err(std::move(input).error());
   return std::get<ByteBuffer>(std::move(input).value());
 }
 
-Result<MeshInput, std::string> read_mesh_input(const std::filesystem::path& path) { return read_input(path, true); }
+Result<MeshInput, std::string> read_mesh_input(const std::filesystem::path& path) {
+  return read_input(path, Wanted::BYTES_OR_MESH);
+}
 
 }  // namespace palvex
